When a comparison against layout-reference goes wrong, the program hardly says why. It goes on silently after waiting in vain for its window to be exposed, when the requested font family is replaced by another, and when an offset is not a number. A file that cannot be opened and an unknown request are answered without saying which one. A look whose file could not be written in full is even answered "ok". Please have these cases explained on standard error, and have the failed write answered like other file failures. Other answers on standard output must stay as they are.

The program talks to its caller over standard output: "ready" once, then one line per request. That channel is too narrow for explanations, and several things that can spoil a comparison never reach it. A caller then sees positions or pixels that differ and has no hint whether the editor's layout is wrong or the reference was drawn under other conditions.

The first such case is the start. The loop waits up to 5000 ms for the window to be exposed, and the comment above it says that painting, which styles the text, happens only after that. If the time runs out, the loop simply ends and the program carries on. I keep carrying on, because the caller expects "ready", but I test the same condition again after the loop and report how long the wait lasted. The condition is then needed twice, so it becomes a small local lambda.

The second case is the font. The request stores the family and answers "ok", and later the lexer gets QFont(fontFamily, 10). Qt does not fail on a missing family; it picks another one. QFontInfo tells which family is really used, so I compare that with the request, ignoring case, and report a difference. An empty family must stay quiet, since it leaves the lexer's own font in place. An alias that the font system resolves to a concrete family will also be reported. That is acceptable, because the message only states which font is shown, and the answer is still "ok".

The offsets are the third case. word.toInt() returns 0 for anything it cannot read, so "look a.txt a.out 0 12O0", with a letter O in the last word, gives the offsets 0 and 0 and the answer "ok". The second view is then drawn at the wrong offset without a word about it. With the change the offsets and the answer are the same, but standard error also says: layout-reference: x offset "12O0" is no int, 0 is used. Refusing the request would be stricter, but it would alter an answer that callers get today, and a diagnostic does not need that.

Files are where the present answer is least helpful. Requests are split at blanks, so a path with a blank in it falls apart. Take "look /tmp/my dir/a.txt /tmp/out 0", with no file /tmp/my. TEXT becomes /tmp/my, OUT becomes dir/a.txt, and /tmp/out is read as an offset. Today the only trace is "cannot read or write the files". Afterwards the same answer comes with two lines on standard error: one about the offset "/tmp/out", and one naming "/tmp/my" with the system's reason. Together they point straight at the blank. The opening goes through a helper that returns false on failure, and the || between the two calls stays, so OUT is still not created or emptied when TEXT cannot be opened.

The fourth gap is a wrong answer rather than a missing explanation. After streaming the look, the program prints "ok" without asking whether the bytes arrived. QFile buffers its writes, so a full disk may show only when the buffer is flushed. I therefore flush before answering, and check the stream's status and the file's error as well. The file's error matters because the images are probably written to the device by Qt's image writer, which need not mark the stream as failed. On failure I reuse the existing answer "cannot read or write the files", so no new text enters the exchange. This is the one answer that changes, and it replaces an "ok" that was untrue.

An unrecognised request keeps its answer "unknown request", and standard error quotes the whole line. This also helps with a "look" that has fewer than two words after it, because that falls into the same branch.

For the channel I stay with std::fprintf to stderr, which the program already uses for its usage line, instead of qWarning, whose destination depends on Qt's logging setup. Putting the reasons into the answers themselves would be tempting, but it would change texts that a caller may compare. A single helper writes the prefix "layout-reference: " and the line end, so that a message can be told apart from the caller's own output. The comment at the top of the program should describe this division, because it is the only description of the exchange.

A test should pin down that a bad offset still yields "ok" with a view at offset 0, that a missing TEXT yields the old answer plus its path on standard error, and that a good request leaves standard output unchanged. The failed write is harder to provoke portably; on Linux, naming /dev/full as OUT should do it.

@@ -6,7 +6,10 @@
 //   look TEXT OUT X-OFFSET...   a fresh editor loaded with the bytes of file
 //                               TEXT; its EditorLook at those offsets written
 //                               to file OUT; answers "ok"
-// and ends at the end of its input.
+// and ends at the end of its input. A request that fails is answered with
+// another line than "ok". Why it failed, and what is not as asked for though
+// the answer is "ok" (a font replaced, an offset that is no number), is told
+// on standard error: standard output holds nothing but "ready" and the answers.
 #include "EditorLook.h"
 #include "documents/SlotEditor.h"
 
@@ -15,12 +18,32 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFontInfo>
 #include <QTextStream>
 #include <QWidget>
 #include <QWindow>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// One line on standard error, marked as this program's.
+void complain(const QString& message)
+{
+    std::fprintf(stderr, "layout-reference: %s\n", qPrintable(message));
+}
+
+// Opens `file`; when that fails, tells which file it was and why.
+bool openOrComplain(QFile& file, QIODevice::OpenMode mode)
+{
+    if (file.open(mode))
+        return true;
+    complain(QStringLiteral("cannot open \"%1\": %2").arg(file.fileName(), file.errorString()));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -41,8 +64,11 @@
     // is exposed.
     QElapsedTimer waited;
     waited.start();
-    while (!(window.windowHandle() && window.windowHandle()->isExposed()) && waited.elapsed() < 5000)
+    const auto exposed = [&window] { return window.windowHandle() && window.windowHandle()->isExposed(); };
+    while (!exposed() && waited.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!exposed())
+        complain(QStringLiteral("window not exposed after %1 ms, the text may lack its styles").arg(waited.elapsed()));
     QString fontFamily;
 
     QTextStream input(stdin);
@@ -54,19 +80,27 @@
         const QString command = words.takeFirst();
         if (command == QLatin1String("font")) {
             fontFamily = words.join(QLatin1Char(' '));
+            // Qt takes another font without a word when the family is missing.
+            const QString shownFamily = QFontInfo(QFont(fontFamily, 10)).family();
+            if (!fontFamily.isEmpty() && shownFamily.compare(fontFamily, Qt::CaseInsensitive) != 0)
+                complain(QStringLiteral("font \"%1\" is shown as \"%2\"").arg(fontFamily, shownFamily));
             std::printf("ok\n");
         } else if (command == QLatin1String("look") && words.size() >= 2) {
             QFile text(words.takeFirst());
             QFile out(words.takeFirst());
             QList<int> xOffsets;
-            for (const QString& word : words)
-                xOffsets.append(word.toInt());
+            for (const QString& word : words) {
+                bool isInt = false;
+                xOffsets.append(word.toInt(&isInt));
+                if (!isInt)
+                    complain(QStringLiteral("x offset \"%1\" is no int, 0 is used").arg(word));
+            }
             const auto editor = std::make_unique<SlotEditor>(&window);
             editor->setGeometry(window.rect());
             EditorLook::prepare(*editor);
             if (!fontFamily.isEmpty())
                 editor->lexer()->setFont(QFont(fontFamily, 10));
-            if (!text.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) {
+            if (!openOrComplain(text, QIODevice::ReadOnly) || !openOrComplain(out, QIODevice::WriteOnly)) {
                 std::printf("cannot read or write the files\n");
             } else {
                 editor->loadUtf8(text.readAll());
@@ -76,9 +110,16 @@
                 editor->repaint();
                 QDataStream stream(&out);
                 stream << EditorLook::of(*editor, xOffsets);
-                std::printf("ok\n");
+                // Flushed before the answer: a full disk may show only then.
+                if (out.flush() && stream.status() == QDataStream::Ok && out.error() == QFileDevice::NoError) {
+                    std::printf("ok\n");
+                } else {
+                    complain(QStringLiteral("cannot write \"%1\": %2").arg(out.fileName(), out.errorString()));
+                    std::printf("cannot read or write the files\n");
+                }
             }
         } else {
+            complain(QStringLiteral("unknown request \"%1\"").arg(request));
             std::printf("unknown request\n");
         }
         std::fflush(stdout);
